When descriptor 1 or 2 is in non-blocking mode, for example because another process sharing the pipe switched it, a write that finds it full fails at once with EAGAIN. The line is lost, or is cut off partway. Such a write should wait for room, as it does on a blocking descriptor, and a failed signal handler must still be able to end the wait.

`write_all` assumes a blocking descriptor. When `::write` returns a negative value, only EINTR is treated as something to recover from, and any other errno goes straight back to the caller. However, O_NONBLOCK belongs to the open file description, not to this process, so any process that shares the pipe or terminal can turn it on. After that, a full pipe answers EAGAIN where it used to make the writer wait. The callers that log a line or print the banner treat any error except EINTR as a lost line, so a reader that is merely slow costs output.

Take a write of 100,000 bytes to an empty non-blocking pipe with room for 65,536 bytes, whose reader is not reading yet. The first `::write` takes 65,536 bytes, `may_go_on` agrees to continue, and the second `::write` fails with EAGAIN. Today `write_all` returns EAGAIN with 34,464 bytes unwritten, so the reader gets a truncated line. With the change, the writer sleeps in `poll` until the reader makes room, writes the rest and returns 0. A 20-byte line sent to a pipe that is already full returns EAGAIN today with nothing written; it will go out once there is room.

Retrying `::write` in a loop would burn a processor while the reader is slow, and clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with `poll` avoids both. The code that flushes held lines already asks `poll` for POLLOUT with a timeout of 0, so I put that call into one small helper that takes the descriptor and the timeout. The flush keeps its timeout of 0 and still breaks unless the result is 1, so it still never waits.

The wait itself has no time limit, because a blocking write has none either. It must still respond to signals: when `poll` fails with EINTR, the handlers get their turn through `may_go_on`, and a refusal returns EINTR just as an interrupted `::write` does. Any other `poll` failure is returned as its errno. If the reader's end disappears during the wait, `poll` wakes up with an error event and a positive result, and the next `::write` then reports the real error, so I don't need to inspect `revents`. Another writer may also take the room first; in that case `::write` says EAGAIN again and the loop waits again. The comment on `write_all` needs a sentence, because a short write on a non-blocking descriptor can simply mean that it is full. Asking the handlers at that point is harmless.

A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread drains it after a delay, and check that the result is 0 and that all bytes arrive in order. A second test should leave the pipe full, interrupt the waiting writer with a signal while `may_go_on` answers false, and expect EINTR. A third should close the reader's end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -50,12 +50,37 @@
     void* token_ = nullptr;
 };
 
+/// Asks poll() for room to write to `fd`, for at most `timeout` milliseconds
+/// (-1: no limit). 1 when there is room or the descriptor is in error (the
+/// next write says which), 0 when the time is up, -1 with errno on failure.
+int poll_for_room(int fd, int timeout) noexcept {
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&ready, 1, timeout);
+}
+
+/// Waits for room in a full non-blocking descriptor, as a blocking write
+/// would; the signal handlers run when one interrupts the wait. Returns 0,
+/// EINTR when a handler failed, or the errno of poll().
+int wait_for_room(int fd, Blocking& outside) noexcept {
+    while (poll_for_room(fd, -1) < 0) {
+        if (errno != EINTR) return errno;
+        if (!outside.may_go_on()) return EINTR;
+    }
+    return 0;
+}
+
 /// A short write to a blocking descriptor means a signal came in after part
-/// of the bytes went out: the handlers get their turn before the rest.
+/// of the bytes went out: the handlers get their turn before the rest. Whoever
+/// shares the descriptor may have made it non-blocking: then a short write may
+/// also mean that it is full, and EAGAIN means to wait for room.
 int write_all(int fd, std::string_view bytes, Blocking& outside) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
+            if (errno == EAGAIN) {
+                if (const int error = wait_for_room(fd, outside); error != 0) return error;
+                continue;
+            }
             if (errno != EINTR) return errno;
             if (!outside.may_go_on()) return EINTR;
             continue;
@@ -121,10 +146,8 @@
             if (!never_wait) rest = rest.substr(0, PIPE_BUF);
             rest = rest.substr(0, whole_lines(rest));
             if (rest.empty()) break;  // a line longer than a write that cannot wait
-            if (!never_wait) {
-                pollfd ready{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-                if (::poll(&ready, 1, 0) != 1) break;  // full (or the reader's end is gone: the write says)
-            }
+            // Stop when it is full; when the reader's end is gone, the write says so.
+            if (!never_wait && poll_for_room(STDOUT_FILENO, 0) != 1) break;
             const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) break;
